A plane can be disturbed by the missile it fires. Nothing at launch stops the new missile from colliding with the plane, so a missile that leaves slower than the plane flies can be run into from behind. The downward ground probe also accepts that missile as ground if it is on a probed layer, so a plane high in the air can briefly count as grounded, or even as landed. A launched missile should pass through the plane that fired it, and the probe should look past the most recently launched missile to whatever lies beneath it.

The launch code instantiates the missile at the spawn point, stores it in `spawnedMissile_` and gives its `Rigidbody` an impulse. Nothing there tells the physics world that the missile and the plane belong together, so their colliders meet like any other pair. The probe in `FixedUpdate` has a similar gap. It is a single `Physics::Raycast` along the plane's down direction, and `isGrounded_` becomes true for whatever solid collider comes first on the probed layers.

The impulse makes the first problem concrete. It is `speed * missileSpeedAdjustment` along the missile's nose, and an impulse is divided by the body's mass. Take `speed` 40, an adjustment of 1 and a missile of mass 2: the impulse leaves the missile at 20 units per second while the plane does 40. If the spawn point is ahead of the plane, the plane flies into its own missile. Under the new lines the impulse and the resulting 20 are the same, but the pair no longer makes contact, so the plane passes through.

For the collision I use `Physics::IgnoreCollision` on each pair of missile and plane colliders. `IgnoreLayerCollision` would be shorter, but it holds for every object on the two layers and in every scene, so missiles could stop hitting other targets that share the plane's layer. Ignoring only `capsule_` would also be too narrow, because the visible body or other children may carry colliders of their own. Walking both hierarchies covers them, and I include inactive objects so that a part switched on later is probably covered as well.

The order at the launch site matters. `Instantiate` wakes the copy before it returns, so its colliders exist by then, and contacts are reported only after a physics step. Calling `PassThrough` straight after storing the missile therefore comes before the first possible contact. The ignore ends by itself when one of the colliders is destroyed, so no cleanup is needed. It also silences trigger callbacks between the two, which I want, since a missile that detonates through a trigger should not go off against its own plane.

For the probe, suppose the plane is 30 units up and its missile is 1.5 units below it on layer 0. Today the ray hits the missile, `isGrounded_` is true and the hit distance is 1.5, which is within the 2.5 units that `onWheels()` accepts as landed. With the new probe the missile is skipped, nothing else lies within `kProbeLength`, and the result is false. If real ground is 4 units down behind the same missile, the probe returns true with distance 4, so the plane is near the ground but not on its wheels.

Simply rejecting a hit on the missile would get that second case wrong, because it would hide the ground behind it. That is why the probe falls back to `RaycastAll`, whose hits come nearest first, and takes the first one that is not the missile. The fallback runs only when the first ray has struck the missile, so the usual step still costs one ray. When only the missile is found, I reset `hit` so that `lastProbeHit()` does not keep describing it.

I recognise the missile by its `Rigidbody`, which the prefab is required to carry and to which its child colliders belong. The null check in `BelongsTo` is essential: static ground has no body either, and without the check a null missile body would match the ground and the plane would not be grounded on it. Only the latest missile is tracked, because `spawnedMissile_` holds just one. Once that missile is destroyed the reference reads null and the probe behaves as it does today.

A test should fire a missile from a moving plane, let the two overlap, and check that the plane's velocity is undisturbed and that no contact arrives. Another should hold the launched missile under an airborne plane and expect `isGrounded()` to be false, then put ground within 5 units and expect the ground's distance in `lastProbeHit()`. A third should place an unrelated body under the plane and expect it to count as ground, as it does now.

@@ -7,6 +7,7 @@
 #include "platform/core/Time.h"
 #include "platform/physics/BodyCentre.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "vehicles/PlaneEngineFanForce.h"
@@ -22,6 +23,38 @@
 // 30 may read 29.99999. The limits allow for it, so a bank or pitch stops at
 // its limit instead of one step beyond it.
 constexpr float kLimitSlack = 1e-3f;
+
+// Whether the ray struck a part of this body. Static ground has no body, so
+// a null body matches nothing.
+bool BelongsTo(const RaycastHit& hit, const Rigidbody* body) { return body && hit.rigidbody() == body; }
+
+// The ground probe: the nearest collider below the plane that is not a part
+// of its own missile. The second, longer query runs only while the missile is
+// in the way.
+bool ProbeGround(const Transform& plane, float length, int layerMask, const Rigidbody* ownMissile, RaycastHit& hit) {
+  const Vec3 origin = plane.position();
+  const Vec3 down = -plane.up();
+  if (!Physics::Raycast(origin, down, length, layerMask, hit)) return false;
+  if (!BelongsTo(hit, ownMissile)) return true;
+  for (const RaycastHit& behind : Physics::RaycastAll(origin, down, length, layerMask)) {
+    if (BelongsTo(behind, ownMissile)) continue;
+    hit = behind;
+    return true;
+  }
+  hit = RaycastHit{};
+  return false;
+}
+
+// Lets a missile pass through the plane that launches it: no collider of the
+// one meets a collider of the other, until either is destroyed.
+void PassThrough(const GameObject& plane, const GameObject& missile) {
+  missile.ForEachComponentInChildren<Collider>(
+      [&plane](Collider& part) {
+        plane.ForEachComponentInChildren<Collider>([&part](Collider& own) { Physics::IgnoreCollision(own, part); },
+                                                   /*includeInactive=*/true);
+      },
+      /*includeInactive=*/true);
+}
 
 }  // namespace
 
@@ -64,7 +97,10 @@
     else
       spawn->transform().SetLocalEulerAngles(Vec3(0.0f));
   }
-  isGrounded_ = Physics::Raycast(transform().position(), -transform().up(), kProbeLength, layerMask_, hit_);
+  // The missile launched last may still fly below the plane: it is no ground.
+  GameObject* launched = spawnedMissile_.get();
+  const Rigidbody* ownMissile = launched ? launched->GetComponent<Rigidbody>() : nullptr;
+  isGrounded_ = ProbeGround(transform(), kProbeLength, layerMask_, ownMissile, hit_);
   TakeInputs();
 }
 
@@ -154,6 +190,9 @@
       const Transform& at = spawn->transform();
       GameObject& copy = Instantiate(*missile, at.position(), at.rotation());
       spawnedMissile_ = copy;
+      // Before the next physics step, so the two never touch: a heavy missile
+      // starts slower than the plane flies.
+      PassThrough(gameObject(), copy);
       if (Rigidbody* push = copy.GetComponent<Rigidbody>())
         push->AddForce(copy.transform().forward() * speed * missileSpeedAdjustment, ForceMode::Impulse);
     }
